The loop benchmarks measure C# and JScript scripts only as they are normally compiled, with the interrupt and stack checks in the script code. Their times therefore mix the cost of the loop with the cost of the checks, and nothing here shows how large that second share is. For each integer and string loop, in each language variant, I want a second result for the same script compiled without the checks, reported under the loop's name followed by `/unchecked`. Existing benchmark names must keep their meaning, and other benchmarks must still be compiled with the checks.

Every loop here is registered once, through `registerExecute`, and `executeProcedure` compiles the script with whatever the managed half does by default. The bridge describes `setScriptChecks` as the switch for whether later compiles put the interrupt and stack checks into script code, and says it exists for measurements. I take the default to be that the checks are in, since `Interrupt` promises to stop a script at its next loop iteration or method entry. A time for `loop/integer/csharp` is therefore the loop plus its checks, with no way to separate them.

Loops are where this matters most, because a check on every iteration is paid as often as the body runs. With `IntegerLoopCount` at 1000000, even a very cheap check could be a visible part of the result, and its share probably differs between C#, typed JScript and untyped JScript. The useful comparison is the same script with the same count, compiled both ways and run in the same process.

The switch affects compiles, not executions, so it only has to be off while `CLoadedProcedure` is being constructed. I put it in a small scope class, `CScriptChecksOff`, which turns the checks off in its constructor and on again in its destructor. `executeProcedure` holds it in a `std::optional`, fills that only when the benchmark asks for unchecked code, and resets it as soon as the procedure is loaded. The untimed first execution and the timed ones then run with the setting already restored, while the compiled assembly keeps the form it was given.

Calling `setScriptChecks(0)` and `setScriptChecks(1)` directly around the construction would be shorter, but a failed compile would skip the second call. `RunGuarded` turns a failure into a skipped benchmark and the process carries on, so later benchmarks would quietly be compiled without checks and still report under their usual names. With the scope class, unwinding restores the setting in that case too. The opposite case also needs care: if switching off fails, the benchmark must not report a checked script as unchecked. The constructor compares the status with `AmbrelOk` and throws `std::runtime_error`, which the guard reports as the reason for skipping.

There is an ordering constraint as well. `ManagedApi` requires a started runtime, and an unchecked loop may be the first benchmark to run when a filter selects only that one. The constructor therefore calls `Service()` before it reads the table, the same order that the bare managed call in this program already uses. The checked path never touches the switch, so the existing measurements are set up exactly as before.

For registration I considered a separate list of unchecked loops, but then the script file and count of each pair would be written twice and could drift apart. A helper, `registerLoop`, takes them once and registers both results. The six loop registrations all use `benchmark::kMillisecond`, so the unit moves into the helper. `registerExecute` gets a last parameter that defaults to `TScriptChecks::On`, and `execute/noop` keeps its call as it stands.

For example, the C# integer loop today gives one registration, `loop/integer/csharp`, with count 1000000. Afterwards it gives that same one plus `loop/integer/csharp/unchecked`, with the same script file, count and unit. The untyped JScript string loop likewise gives `loop/string/jscript_untyped` and `loop/string/jscript_untyped/unchecked`, both with count 1000. The six loop benchmarks become twelve, and the difference within a pair is the cost of the checks in that loop.

The compile cache deserves a look. If it could answer the second compile with the output of the first, both results of a pair would measure the same assembly. `ProcedureParams` leaves the cache off unless told otherwise, and `CLoadedProcedure` most likely relies on that default, but this still has to be confirmed. Any tool that compares results by name should also be checked for tolerating additional names; the old ones stay as they are.

No unit test fits a timing, and the expected difference should not be asserted, since it depends on the machine and the JIT compiler. What is worth verifying is the list of registered names, that an unchecked loop runs when selected alone, and that a checked loop run after an unchecked one still responds to `Interrupt`. The last point would catch a setting that was not restored.

@@ -1,5 +1,10 @@
 // Execute of procedures compiled and loaded once: a no-op next to a bare call from native code into
-// the managed half, and the same loops in C# and in JScript (typed and untyped).
+// the managed half, and the same loops in C# and in JScript (typed and untyped), each compiled with
+// and without the interrupt and stack checks.
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "DotNetRuntime.h"
@@ -14,12 +19,37 @@
 constexpr int32_t IntegerLoopCount = 1000000;
 constexpr int32_t StringLoopCount = 1000;
 
+// Whether the measured script is compiled with the interrupt and stack checks; On is the normal case.
+enum class TScriptChecks { On, Off };
+
+// While it lives, compilations leave the checks out of script code. The destructor turns them on
+// again, also after a failed compilation, so that later benchmarks are not affected.
+class CScriptChecksOff {
+public:
+    CScriptChecksOff()
+    {
+        // Loads the component before ManagedApi() is used.
+        Service();
+        if (ManagedApi().setScriptChecks(0) != AmbrelOk)
+            throw std::runtime_error("cannot turn the script checks off");
+    }
+    ~CScriptChecksOff() { ManagedApi().setScriptChecks(1); }
+    CScriptChecksOff(const CScriptChecksOff&) = delete;
+    CScriptChecksOff& operator=(const CScriptChecksOff&) = delete;
+};
+
 // Compiles and loads the procedure once per call of this function, then times nothing but Execute
 // with the same arguments.
-void executeProcedure(benchmark::State& state, TDotNetLanguage language, const char* scriptFile, int32_t count)
+void executeProcedure(benchmark::State& state, TDotNetLanguage language, const char* scriptFile, int32_t count,
+    TScriptChecks checks)
 {
     RunGuarded(state, [&] {
+        // Needed for the compilation only: the compiled code keeps the form it was given.
+        std::optional<CScriptChecksOff> checksOff;
+        if (checks == TScriptChecks::Off)
+            checksOff.emplace();
         const CLoadedProcedure procedure(language, scriptFile, TParameters::TextAndCount);
+        checksOff.reset();
         const CArray<CComVariant> arguments = TextAndCountArguments(u"ab", count);
         IAssembly& assembly = procedure.Assembly();
         // The first execution is left untimed, so one-time work such as JIT compilation on first
@@ -47,9 +77,18 @@
 // No iteration count is set, so Google Benchmark picks one and may call executeProcedure several
 // times while searching for it; the setup is then repeated, outside the timing.
 void registerExecute(const char* name, TDotNetLanguage language, const char* scriptFile, int32_t count,
-    benchmark::TimeUnit unit)
+    benchmark::TimeUnit unit, TScriptChecks checks = TScriptChecks::On)
 {
-    benchmark::RegisterBenchmark(name, executeProcedure, language, scriptFile, count)->Unit(unit)->UseRealTime();
+    benchmark::RegisterBenchmark(name, executeProcedure, language, scriptFile, count, checks)->Unit(unit)->UseRealTime();
+}
+
+// Registers a loop under its name and, compiled without the checks, under name/unchecked; the
+// difference between the two times is what the checks cost in that loop.
+void registerLoop(const char* name, TDotNetLanguage language, const char* scriptFile, int32_t count)
+{
+    registerExecute(name, language, scriptFile, count, benchmark::kMillisecond);
+    registerExecute((std::string(name) + "/unchecked").c_str(), language, scriptFile, count, benchmark::kMillisecond,
+        TScriptChecks::Off);
 }
 
 // Registration happens during static initialization, before main runs the benchmarks. The three
@@ -58,16 +97,12 @@
     registerExecute("execute/noop", DNL_CSharp, "NoOp.cs.txt", 1, benchmark::kNanosecond);
     benchmark::RegisterBenchmark("native_call/noop", callManagedNoOp)->UseRealTime();
 
-    registerExecute("loop/integer/csharp", DNL_CSharp, "IntegerLoop.cs.txt", IntegerLoopCount, benchmark::kMillisecond);
-    registerExecute("loop/integer/jscript_typed", DNL_JScript, "IntegerLoop.typed.js.txt", IntegerLoopCount,
-        benchmark::kMillisecond);
-    registerExecute("loop/integer/jscript_untyped", DNL_JScript, "IntegerLoop.untyped.js.txt", IntegerLoopCount,
-        benchmark::kMillisecond);
-    registerExecute("loop/string/csharp", DNL_CSharp, "StringLoop.cs.txt", StringLoopCount, benchmark::kMillisecond);
-    registerExecute("loop/string/jscript_typed", DNL_JScript, "StringLoop.typed.js.txt", StringLoopCount,
-        benchmark::kMillisecond);
-    registerExecute("loop/string/jscript_untyped", DNL_JScript, "StringLoop.untyped.js.txt", StringLoopCount,
-        benchmark::kMillisecond);
+    registerLoop("loop/integer/csharp", DNL_CSharp, "IntegerLoop.cs.txt", IntegerLoopCount);
+    registerLoop("loop/integer/jscript_typed", DNL_JScript, "IntegerLoop.typed.js.txt", IntegerLoopCount);
+    registerLoop("loop/integer/jscript_untyped", DNL_JScript, "IntegerLoop.untyped.js.txt", IntegerLoopCount);
+    registerLoop("loop/string/csharp", DNL_CSharp, "StringLoop.cs.txt", StringLoopCount);
+    registerLoop("loop/string/jscript_typed", DNL_JScript, "StringLoop.typed.js.txt", StringLoopCount);
+    registerLoop("loop/string/jscript_untyped", DNL_JScript, "StringLoop.untyped.js.txt", StringLoopCount);
     return true;
 }();
 
